The random render comparison leaves parts of the render path unexercised. Whole frames come from one show on one stage size, always with the engine's field swap and top field settings at their defaults, so an error in either setting would pass. The compositor is never told of an upcoming picture, and nothing checks that it leaves its source pictures alone. Compare many random shows through the frame renderer, covering every combination of field, line flag and the two settings, and cover the upcoming picture as well. Existing seeds must keep drawing the same shows.

The random tests are the main evidence that the production compositor and the frame renderer give the same bytes as the reference, so what they never exercise is effectively unproven. I see two gaps: one in the test that renders whole frames, and one in the call that draws a single random picture.

The whole-frame test builds one show from seed 77, with a 320 by 240 stage, a 400 by 300 background, twelve pictures and two keys per picture. It then renders four rows of a table. The two field rows are the first field with the flag set, expected with line mode 110, and the second field with the flag clear, expected with 111. The opposite flags for those fields are never tried, and neither fieldSwap nor flopTopField is touched.

The renderer documents both settings. flopTopField inverts the flag that chooses odd or even lines, and fieldSwap exchanges the times of the two fields. If the renderer ignored either one, the present test would still pass, because both are false in a fresh engine. These settings decide which lines the viewer sees and when, so a silent error there would show up as juddering motion.

I could add more rows to the table, but each row carries a handwritten lineMode, and the half-frame argument is computed inline from the field mode. With two fields, two flags and two settings there are sixteen combinations, and a table of sixteen handwritten expectations is easy to get wrong. I prefer to derive the expectation in one place, renderBothWays, from a small FrameRequest record.

The derivation follows the documented meaning. The odd lines are chosen when the flag differs from flopTopField, which gives 110, and otherwise the mode is 111. The state is taken half a frame later when "this is the second field" differs from fieldSwap. For the existing rows this gives the old values: first field with the flag set gives 110 at the frame itself, and second field with the flag clear gives 111 half a frame later.

Show 12 of the new test is a useful example. Its seed bits ask for the first field with the flag clear and both settings on. The flag false differs from flopTopField true, so the expected mode is 110, and the swap moves the first field to the later time, so halfFrame is true. The present lines have no such case. A renderer that ignored the settings would draw the even lines at the earlier time, and the comparison would fail wherever those pictures differ.

One detail needs care: evaluatePicture is a member of the engine, so in principle it could consult fieldSwap itself. The renderer probably applies the swap and passes the result as halfFrame, but I do not want the expectation to depend on that. Therefore the settings are on only during renderFrame and are cleared before the expected states are evaluated. The expected time then comes from the test's own rule alone.

A combination only proves something if the two times give different states. I give these shows two to four keys at twenty-frame intervals and choose a frame strictly before the last key. With two keys the frame lies between 0 and 19, so even half a frame later is still before the key at 20. Four bits of the seed choose the field, the flag and the two settings, so 48 shows cover all sixteen combinations three times without relying on chance.

The same shows also vary the stage size, the number of pictures and the frame size, and each one renders a whole frame as well as a field. For the whole frame I leave both settings off, because their documented meaning concerns fields. The sizes stay moderate, since the reference recomputes every sample and every show runs on every pixel path.

The show from seed 77 has to stay as it is. I turn its setup into paintRandomShow while keeping the order of the random draws. The background becomes five quarters of the stage, which for 320 by 240 gives exactly the present 400 by 300. The twelve pictures, the two keys and the four existing frame requests remain.

The setup also has a small hazard. showEngine is set before the stage allocation is asserted, and it is reset to null only on the last line. If that assertion fails, the test returns early and the unique_ptr frees the engine, so unless the destructor clears the pointer, it still refers to freed memory. With a new engine for every show this matters more, so InstalledEngine installs the engine in its constructor and removes it in its destructor, however the scope is left. It keeps the order of settings folder, editor state and then engine.

The second gap is in drawRandomShow. compositePicture takes an optional upcoming picture that is documented as only being asked for from memory. The present call omits it, so that path is not covered here. I announce a painted picture for about 60 percent of the draws, with sides up to maxSide. Drawing it from the existing generator would shift every later draw and change what each seed shows, so it gets a generator of its own, started from the complement of the seed.

Two checks around that call also become sharper. ASSERT_EQ(a, b) accepts two zeros: if both compositors refused to draw, the buffers would stay equal and the show would pass. The contract says 1 when both images have pixels at 32 bits, so I assert a is 1 as well. I also compare the bytes of the source picture and of the announced picture before and after the call. This has to happen before referenceComposite runs, because a source altered by production would otherwise be what the reference samples, and the fault could hide itself.

A failure has to be replayable. The show number goes into a trace, and the frame message names the frame, mode, flag, both settings and the sizes. The compositor message says whether a picture was announced. The comment above drawRandomShow says it is true when every byte agrees, yet the function returns nothing, so I correct that as well. No existing comparison is dropped, and no production code has to change.

@@ -1,7 +1,8 @@
 // Random shows drawn by the production compositor and by the plain reference kept in
 // the tests, compared byte for byte: every effect, rotations, scales, mirrored and
 // squeezed pictures, fields and pictures partly off the frame, on each instruction
-// set the processor offers.
+// set the processor offers. Whole frames go through the frame renderer too, on many
+// stages and frame sizes and under every combination of the field settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,9 @@
     return "none";
 }
 
-// One random show drawn both ways; true when every byte agrees.
+// One random show drawn both ways; fails the test at the first picture after which a
+// byte differs. Some pictures are drawn with another announced as the next one, which
+// must change nothing.
 void drawRandomShow(uint64_t seed, int32_t maxSide) {
     Random random{seed * 0x9E3779B97F4A7C15ull + 1};
     const int32_t lineModes[] = {0, 0, 110, 111};
@@ -98,7 +101,8 @@
     const int32_t dstW = 1 + static_cast<int32_t>(stageW * zoom);
     int32_t dstH = 1 + static_cast<int32_t>(stageH * (random.chance(70) ? zoom : random.between(0.3f, 2.5f)));
     if (lineMode != 0) dstH = dstH / 2 + 1;
-    Image produced, expected, picture;
+    Image produced, expected, picture, upcoming;
+    Random announcing{~seed};  // a generator of its own, so that each seed keeps its show
     paintRandom(produced, dstW, dstH, random);
     ASSERT_TRUE(produced.copyTo(&expected, true));
     const int32_t pictures = 1 + random.below(6);
@@ -108,14 +112,27 @@
         const KeyFrame state = randomState(random, stageW, stageH, srcW, srcH);
         const int32_t effect = randomEffect(random);
         const uint32_t tint = random.next() & 0xFFFFFF;
-        const int32_t a = compositePicture(picture, produced, state, effect, tint, lineMode, stageW, stageH);
+        const bool announce = announcing.chance(60);
+        if (announce) paintRandom(upcoming, 1 + announcing.below(maxSide), 1 + announcing.below(maxSide), announcing);
+        const std::vector<uint8_t> pictureBefore = bytesOf(picture);
+        const std::vector<uint8_t> upcomingBefore = announce ? bytesOf(upcoming) : std::vector<uint8_t>();
+        const int32_t a = compositePicture(picture, produced, state, effect, tint, lineMode, stageW, stageH,
+                                           announce ? &upcoming : nullptr);
+        ASSERT_EQ(a, 1);
+        // Checked before the reference samples the same picture.
+        ASSERT_TRUE(bytesOf(picture) == pictureBefore) << "show " << seed << " wrote into picture " << p;
+        if (announce) {
+            ASSERT_TRUE(bytesOf(upcoming) == upcomingBefore)
+                << "show " << seed << " wrote into the picture announced after " << p;
+        }
         const int32_t b = referenceComposite(picture, expected, state, effect, tint, lineMode, stageW, stageH);
         ASSERT_EQ(a, b);
         ASSERT_TRUE(bytesOf(produced) == bytesOf(expected))
             << "show " << seed << ", picture " << p << ": " << srcW << "x" << srcH << " effect " << effect
             << " at " << state.x << "," << state.y << " size " << state.width << "x" << state.height << " turned "
             << state.rotation << " amount " << state.amount << ", line mode " << lineMode << ", stage " << stageW
-            << "x" << stageH << ", frame " << dstW << "x" << dstH << "; first difference " << firstDifference(produced, expected);
+            << "x" << stageH << ", frame " << dstW << "x" << dstH << (announce ? ", another picture announced" : "")
+            << "; first difference " << firstDifference(produced, expected);
     }
 }
 
@@ -150,53 +167,106 @@
     });
 }
 
-// Whole frames of a random show through the frame renderer, against the background
-// and the reference compositor applied to the same evaluated states.
-TEST(RenderPaths, RandomFramesMatchTheReference) {
-    useTemporarySettingsFolder();
-    editorState = EditorState{};
-    auto owner = std::make_unique<ShowEngine>();  // too large for the stack
-    ShowEngine& engine = *owner;
-    showEngine = &engine;
-    Random random{77};
-    ASSERT_TRUE(engine.stageImage.allocate(320, 240, 32));
-    paintRandom(engine.backgroundImage, 400, 300, random);
+// The one engine, in place for a scope and gone however the scope is left.
+struct InstalledEngine {
+    std::unique_ptr<ShowEngine> owner;  // too large for the stack
+
+    InstalledEngine() {
+        useTemporarySettingsFolder();
+        editorState = EditorState{};
+        owner = std::make_unique<ShowEngine>();
+        showEngine = owner.get();
+    }
+    ~InstalledEngine() { showEngine = nullptr; }
+};
+
+// Fills the engine with a random show, the keys of each picture 20 frames apart.
+void paintRandomShow(ShowEngine& engine, Random& random, int32_t stageW, int32_t stageH, int32_t pictures,
+                     int32_t keys) {
+    ASSERT_TRUE(engine.stageImage.allocate(stageW, stageH, 32));
+    paintRandom(engine.backgroundImage, stageW * 5 / 4, stageH * 5 / 4, random);
     engine.fastDisplay = true;  // no host: the background stays as painted
-    engine.pictureCount = 12;
+    engine.pictureCount = pictures;
     for (int32_t i = 0; i < engine.pictureCount; ++i) {
         paintRandom(engine.pictureImages[i], 8 + random.below(90), 8 + random.below(90), random);
         engine.effects[i] = randomEffect(random);
         engine.tintColors[i] = random.next() & 0xFFFFFF;
-        for (int32_t k = 0; k < 2; ++k) {
-            engine.tracks[i][k] = randomState(random, 320, 240, engine.pictureImages[i].width(),
+        for (int32_t k = 0; k < keys; ++k) {
+            engine.tracks[i][k] = randomState(random, stageW, stageH, engine.pictureImages[i].width(),
                                               engine.pictureImages[i].height());
             engine.tracks[i][k].frame = k * 20;
         }
-        engine.keyCounts[i] = 2;
-    }
-    const struct {
-        int32_t fieldMode;
-        bool flag;
-        int32_t width, height, lineMode;
-    } frames[] = {{fieldModeFrame, true, 720, 480, 0}, {fieldModeFirst, true, 720, 240, 110},
-                  {fieldModeSecond, false, 720, 240, 111}, {fieldModeFrame, true, 333, 200, 0}};
+        engine.keyCounts[i] = keys;
+    }
+}
+
+// What is asked of the renderer, and the field settings it is asked under.
+struct FrameRequest {
+    int32_t fieldMode;
+    bool flag;
+    int32_t width, height;
+    bool fieldSwap = false, flopTopField = false;
+};
+
+// One frame through the frame renderer, against the background and the reference
+// compositor applied to the same evaluated states.
+void renderBothWays(ShowEngine& engine, int32_t frame, const FrameRequest& f) {
+    Image rendered(f.width, f.height, 32), expected(f.width, f.height, 32);
+    engine.fieldSwap = f.fieldSwap;
+    engine.flopTopField = f.flopTopField;
+    renderFrame(frame, f.fieldMode, f.flag, rendered);
+    // The expectation spells out what the settings mean, so they are off while it is made.
+    engine.fieldSwap = engine.flopTopField = false;
+    const bool oddLines = f.flag != f.flopTopField;
+    const int32_t lineMode = f.fieldMode == fieldModeFrame ? 0 : oddLines ? 110 : 111;
+    const bool halfFrame = (f.fieldMode == fieldModeSecond) != f.fieldSwap;
+    ASSERT_TRUE(engine.backgroundImage.scaleInto(&expected, 0, 0));
+    for (int32_t i = engine.pictureCount - 1; i >= 0; --i) {
+        KeyFrame state;
+        engine.evaluatePicture(state, i, frame, halfFrame);
+        referenceComposite(engine.pictureImages[i], expected, state, engine.effects[i], engine.tintColors[i],
+                           lineMode, engine.stageImage.width(), engine.stageImage.height());
+    }
+    ASSERT_TRUE(bytesOf(rendered) == bytesOf(expected))
+        << "frame " << frame << " mode " << f.fieldMode << " flag " << f.flag << " swap " << f.fieldSwap << " flop "
+        << f.flopTopField << ", " << f.width << "x" << f.height << ": " << firstDifference(rendered, expected);
+}
+
+TEST(RenderPaths, RandomFramesMatchTheReference) {
+    InstalledEngine installed;
+    Random random{77};
+    ASSERT_NO_FATAL_FAILURE(paintRandomShow(*installed.owner, random, 320, 240, 12, 2));
+    const FrameRequest frames[] = {{fieldModeFrame, true, 720, 480}, {fieldModeFirst, true, 720, 240},
+                                   {fieldModeSecond, false, 720, 240}, {fieldModeFrame, true, 333, 200}};
     onEveryPixelPath([&] {
         for (const auto& f : frames)
             for (int32_t frame = 0; frame <= 20; frame += 5) {
-                Image rendered(f.width, f.height, 32), expected(f.width, f.height, 32);
-                renderFrame(frame, f.fieldMode, f.flag, rendered);
-                ASSERT_TRUE(engine.backgroundImage.scaleInto(&expected, 0, 0));
-                for (int32_t i = engine.pictureCount - 1; i >= 0; --i) {
-                    KeyFrame state;
-                    engine.evaluatePicture(state, i, frame, f.fieldMode == fieldModeSecond);
-                    referenceComposite(engine.pictureImages[i], expected, state, engine.effects[i],
-                                       engine.tintColors[i], f.lineMode, 320, 240);
-                }
-                ASSERT_TRUE(bytesOf(rendered) == bytesOf(expected))
-                    << "frame " << frame << " mode " << f.fieldMode << ": " << firstDifference(rendered, expected);
+                renderBothWays(*installed.owner, frame, f);
+                if (testing::Test::HasFatalFailure()) return;
             }
     });
-    showEngine = nullptr;
+}
+
+TEST(RenderPaths, RandomShowsAndFieldSettingsMatchTheReference) {
+    onEveryPixelPath([] {
+        for (uint64_t seed = 0; seed < 48; ++seed) {
+            SCOPED_TRACE(testing::Message() << "show " << seed);
+            InstalledEngine installed;
+            Random random{seed * 0x9E3779B97F4A7C15ull + 3};
+            const int32_t stageW = 40 + random.below(300), stageH = 30 + random.below(220);
+            const int32_t pictures = 1 + random.below(8), keys = 2 + random.below(3);
+            ASSERT_NO_FATAL_FAILURE(paintRandomShow(*installed.owner, random, stageW, stageH, pictures, keys));
+            const int32_t width = 16 + random.below(400), height = 12 + random.below(300);
+            // Before the last key, so that half a frame later is another state.
+            const int32_t frame = random.below((keys - 1) * 20);
+            renderBothWays(*installed.owner, frame, {fieldModeFrame, true, width, height});
+            // Four bits of the seed go through all 16 combinations, three times over.
+            const FrameRequest field = {(seed & 1) != 0 ? fieldModeSecond : fieldModeFirst, (seed & 2) != 0, width,
+                                        height / 2, (seed & 4) != 0, (seed & 8) != 0};
+            renderBothWays(*installed.owner, frame, field);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    });
 }
 
 }  // namespace
